The session catalog tests check too little of what a list row contains. Where a recent matches a bookmark, they compare the number of rows, the name or the time of use, so a row with the recent's host spelling, id or sign-in settings would still pass. We want the tests to pin down the whole row for matched and unmatched entries. They should also cover a recent that shares a bookmark's id but has another endpoint, two bookmarks for one endpoint, and recents of one endpoint with another host's recent between them. Users connect from these rows, so wrong contents matter.

The merge has two jobs: it decides which rows exist, and it decides what each row contains. The present checks cover the first job well and the second one thinly. In the loop over `cases`, a case with one expected row compares `rows.size()` with `c.rows` and then compares only `rows[0].profile.lastUsedAt` with `c.recent.lastUsedAt`. A case with two expected rows compares nothing beyond the count.

Take the case with the bookmark `profile("b", "DB1")` and the recent `profile("r", "db1", "root", 22, 5)`. Today it passes if there is one row and its time is second 5. A row that is simply the recent, with the name "r", the host "db1" and the recent's id, satisfies both conditions. With the whole row compared, the expected value has the name "b", the host "DB1", the bookmark's id, the source `bookmark` and the time at second 5, so that wrong row fails.

The contents matter because a row carries a complete `SessionProfile`, and the program probably connects with that profile when the user picks the row. The declared contract says that for a bookmark row the time of use comes from the matching recent. I read this as a statement that the time is the one field the recent supplies, and the tests should hold the merge to it.

I want the expected rows built in one place, so I add two small helpers next to `rowNames`. `bookmarkRow` takes a bookmark and its recent, copies the recent's `lastUsedAt` into the bookmark and marks the result as a bookmark row. `recentRow` wraps a recent unchanged. An expectation then states the rule itself, and no test has to list ten fields by hand. An unmatched bookmark needs no helper, because `SessionListEntry` can be constructed from the profile and the source directly.

Comparing the returned vector with an expected vector is better than indexing into it. `SessionListEntry` already has an equality operator, and the profile's equality covers all ten fields, including the id and the time. The separate comparison of `lastUsedAt` in the loop is therefore contained in the stronger one. It also reads `rows[0]` after a size check that does not stop the test, so an empty result would lead to an out-of-range access. A vector comparison simply fails in that situation. The cost is a less readable failure message, since these structs probably have no printer, but `SCOPED_TRACE` still names the failing case.

The loop fixtures use the same sign-in mode throughout, so they cannot show whether sign-in settings leak from the recent into the row. I add a test in which the recent has `SessionAuthMode::privateKey`, two key paths and a jump host, while the bookmark "db" comes straight from `profile`. The key is made of user, host and port, so the two still match. The result must be one row with the bookmark's settings and the time at second 5.

The next gap is identity. As I know the program, a recent recorded from a bookmark carries that bookmark's id, and the id of a row is therefore documented as not always unique. The fixtures draw a random id on each call, so they never reach this situation. If the bookmark has since moved to db2 while the recent still names db1, the keys are root@db2:22 and root@db1:22. Both rows must stand, and they share one id. A merge that also matched by id would hide a connection the user really made, and the present cases would not notice.

Two bookmarks can also name one endpoint, for example "admin" on db1 and "backup" on DB1. Every bookmark is meant to be a row, so these two do not collapse the way recents do, and each one takes its time from the same recent. I pass them in the order "backup", "admin" and expect "admin" first, which keeps the name order in the check too. A merge that used up the recent on its first match would leave the second bookmark without a time, and this test would catch it.

The test for recents with one key has its two entries side by side: "newer" at second 50 and "older" at second 40. A merge that compares only neighbours would pass it. I put "other" on web1 at second 45 between them. Without a bookmark, the expected rows are "newer" and then "other". With a bookmark on DB1, they are the bookmark with the time at second 40 and then "other". That the bookmark shows the oldest time is surprising, but the present test fixes it deliberately, so I keep that expectation and do not question it here.

The same test also checks only the source and the name of the single row when there is no bookmark. I compare that row with `recentRow(recents[0])` as well, so the host spelling "Db1" and the time at second 50 are fixed. The ordering test asserts times for `rows[0]` and `rows[1]` only, both of them bookmarks. I add the times of `rows[4]` and `rows[5]`, the rows of the two unmatched recents, which are seconds 30 and 10.

I leave some situations untested on purpose. The merge is documented to receive recents newest first, so I do not assert what happens with another order. I also do not assert what a bookmark with its own stored time shows when no recent matches it, because the contract does not say.

The opening comment explains how a recent lends its time to a bookmark but says nothing about the other fields. Since the tests now fix those fields, the comment should say so. Nothing outside the tests has to change, because the expectations follow from the documented contract and from the results already asserted. They still have to be confirmed by running the suite.

@@ -2,7 +2,8 @@
  * Merges bookmarks and recent sessions into the rows of one list and checks their order, their
  * source and the time of use they show. Matching goes through a text key built from user, host and
  * port, so a recent with the key of a bookmark gives no row of its own but lends the bookmark its
- * time.
+ * time. Everything else in that row stays the bookmark's own, and the row of an unmatched recent
+ * is the recent unchanged.
  */
 #include "VelmoraCore/Stores/SessionCatalog.hpp"
 
@@ -32,6 +33,18 @@
     return result;
 }
 
+// The row a bookmark must give when a recent has its key: every field of the bookmark, its id
+// included, except the time of use, which is the recent's.
+SessionListEntry bookmarkRow(SessionProfile bookmark, const SessionProfile& recent) {
+    bookmark.lastUsedAt = recent.lastUsedAt;
+    return SessionListEntry(bookmark, SessionListSource::bookmark);
+}
+
+// The row a recent must give when no bookmark has its key: the recent as it was passed in.
+SessionListEntry recentRow(const SessionProfile& recent) {
+    return SessionListEntry(recent, SessionListSource::recent);
+}
+
 }  // namespace
 
 TEST(SessionCatalog, SourceTexts) {
@@ -57,6 +70,9 @@
     // The bookmark of host c shows its recent's time of use.
     EXPECT_EQ(rows[0].profile.lastUsedAt, SessionProfile::Time{} + std::chrono::seconds{20});
     EXPECT_EQ(rows[1].profile.lastUsedAt, std::nullopt);
+    // The rows of the unmatched recents show their own times.
+    EXPECT_EQ(rows[4].profile.lastUsedAt, SessionProfile::Time{} + std::chrono::seconds{30});
+    EXPECT_EQ(rows[5].profile.lastUsedAt, SessionProfile::Time{} + std::chrono::seconds{10});
 
     // Names the comparison does not order keep the store's order.
     const auto ties =
@@ -89,9 +105,48 @@
         const auto rows = SessionCatalog::entries({c.bookmark}, {c.recent});
         EXPECT_EQ(rows.size(), c.rows);
         if (c.rows == 1) {
-            EXPECT_EQ(rows[0].profile.lastUsedAt, c.recent.lastUsedAt);
+            EXPECT_EQ(rows, (std::vector<SessionListEntry>{bookmarkRow(c.bookmark, c.recent)}));
+        } else {
+            EXPECT_EQ(rows, (std::vector<SessionListEntry>{
+                                SessionListEntry(c.bookmark, SessionListSource::bookmark), recentRow(c.recent)}));
         }
     }
+}
+
+TEST(SessionCatalog, MatchedRowTakesOnlyTheTimeFromItsRecent) {
+    // How the recent signed in and its jump host are no part of the key, so it still matches, and
+    // none of that may reach the bookmark's row.
+    const auto bookmark = profile("db", "DB1");
+    auto recent = profile("other name", "db1", "root", 22, 5);
+    recent.authMode = SessionAuthMode::privateKey;
+    recent.privateKeyPath = "/keys/old";
+    recent.publicKeyPath = "/keys/old.pub";
+    recent.proxyJump = "ops@bastion";
+
+    const auto rows = SessionCatalog::entries({bookmark}, {recent});
+    EXPECT_EQ(rows, (std::vector<SessionListEntry>{bookmarkRow(bookmark, recent)}));
+}
+
+TEST(SessionCatalog, RecentWithTheIdOfABookmarkButAnotherEndpointKeepsItsRow) {
+    // A recent recorded from a bookmark carries its id. Once the bookmark names another host the
+    // keys differ, so both rows stand although they share the id.
+    const auto bookmark = profile("db", "db2");
+    auto recent = profile("db", "db1", "root", 22, 5);
+    recent.id = bookmark.id;
+
+    const auto rows = SessionCatalog::entries({bookmark}, {recent});
+    EXPECT_EQ(rows, (std::vector<SessionListEntry>{SessionListEntry(bookmark, SessionListSource::bookmark),
+                                                   recentRow(recent)}));
+}
+
+TEST(SessionCatalog, BookmarksWithOneKeyEachKeepTheirRowAndShowTheTime) {
+    // Unlike recents, bookmarks do not collapse, and one recent lends its time to both.
+    const auto admin = profile("admin", "db1");
+    const auto backup = profile("backup", "DB1");
+    const auto recent = profile("r", "db1", "root", 22, 5);
+
+    const auto rows = SessionCatalog::entries({backup, admin}, {recent});
+    EXPECT_EQ(rows, (std::vector<SessionListEntry>{bookmarkRow(admin, recent), bookmarkRow(backup, recent)}));
 }
 
 TEST(SessionCatalog, RecentsWithOneKeyCollapseToTheNewestRowAndTheBookmarkShowsTheOldest) {
@@ -101,8 +156,18 @@
                                                  profile("older", "db1", "root", 22, 40)};
     const auto alone = SessionCatalog::entries({}, recents);
     EXPECT_EQ(rowNames(alone), (std::vector<std::string>{"最近:newer"}));
+    EXPECT_EQ(alone, (std::vector<SessionListEntry>{recentRow(recents[0])}));
 
     const auto withBookmark = SessionCatalog::entries({profile("db", "DB1")}, recents);
     EXPECT_EQ(rowNames(withBookmark), (std::vector<std::string>{"书签:db"}));
     EXPECT_EQ(withBookmark[0].profile.lastUsedAt, SessionProfile::Time{} + std::chrono::seconds{40});
+
+    // The two need not be neighbours: a recent of another host between them only adds its own row.
+    const auto bookmark = profile("db", "DB1");
+    const auto other = profile("other", "web1", "root", 22, 45);
+    const std::vector<SessionProfile> apart = {recents[0], other, recents[1]};
+    EXPECT_EQ(SessionCatalog::entries({}, apart),
+              (std::vector<SessionListEntry>{recentRow(recents[0]), recentRow(other)}));
+    EXPECT_EQ(SessionCatalog::entries({bookmark}, apart),
+              (std::vector<SessionListEntry>{bookmarkRow(bookmark, recents[1]), recentRow(other)}));
 }
